SetEnumValueDescriptors accepts a map in which an entry's own number differs from the key it is stored under, and it keeps the mismatch. Lookups then go by the key, while anyone reading GetValue() from the returned entry gets another number, possibly one the enumeration does not hold. After a replacement, every entry should report the number it is keyed by, with its names, text and extras unchanged and the display order still ascending by key. If the replacement fails for lack of memory, the previous list should stay in place.

An enumeration entry has its number in two places: as the key in the values map, and inside the EnumValueDescriptor, where GetValue() reads it. AddNameValuePair cannot get these wrong, because it passes the same enum_value to the map index and to the constructor. SetEnumValueDescriptors has no such protection. It moves the caller's map straight into values and fills valueOrder from the keys, so it never looks at the number an entry carries.

Take a replacement map that holds EnumValueDescriptor(3, "Seven", "7", nullptr, "") under key 7. Today valueOrder becomes [7] and a lookup of 7 finds the entry, but that entry's GetValue() returns 3. A lookup of 3 finds nothing. The same happens without any typing mistake if a caller writes replacement[7] and leaves the entry default-constructed: its number is then 0.

This matters because the two numbers are used by different readers. The update preconditions accept a value by checking whether the map contains it as a key, while the command-line tools work from the ordered entries, probably reading each entry's own number. With the map above, such a tool could offer 3 as a choice and the precondition would reject it, although 7 is the valid value.

When the two disagree, the key should win. Lookups, the name search and the display order are already based on it, so trusting the key leaves their results as they are. Re-keying the map by the entries' own numbers would be worse: two entries may carry the same number, and one of them would be lost. Rejecting the map is not attractive either, since SetEnumValueDescriptors returns void and has no way to report a refusal.

EnumValueDescriptor has no setter for its number, and its header stays as it is, so the correction has to build a new entry. A small file-local helper, WithNumber, does this through the existing constructor: it takes the names and the text from the getters and passes the address of GetData(), which the constructor copies. Name, short name, text and extras therefore all survive. I call it only when GetValue() differs from the key, so a consistent map causes no extra string copies.

Building entries allocates, so I want that work finished before the descriptor changes. The loop runs over the value_map parameter, corrects entries there and collects the keys in a local vector; only then are both moved into the members. This also closes a smaller gap in the present code, which installs the new map first and then grows valueOrder. If an allocation fails during that growth, the map is new while the order is incomplete. With the new sequence, such a failure in the function leaves the old map and the old order together.

With the new lines, the example map still gives the order [7], and the entry under 7 still has the name "Seven" and the short name "7", but its GetValue() returns 7. A map with keys 4 and 5 whose entries carry 4 and 5 passes through the loop untouched and gives the order [4, 5], as it does now. If two entries have their numbers crossed, so that key 3 carries 5 and key 5 carries 3, each one takes its own key and neither affects the other. An empty map still empties both members. Re-adding a number through AddNameValuePair keeps its present behaviour, in which the number appears in the order again.

A test should replace the list with a map containing one mismatched entry that has a distinct short name, a text and some extras. It should check that GetValue() equals the key, both through the lookup and in the ordered listing, and that the other fields are intact. A default-constructed entry under a non-zero key is worth a second case. The comment at the top of the file should also state the rule that key and entry number agree, because a future writer of the map would otherwise have no hint that it must maintain it.

@@ -4,11 +4,25 @@
  * the vector. AddNameValuePair writes both and appends to the order. SetEnumValueDescriptors
  * replaces the map and rebuilds the order from it, so the two stay in step only through these
  * writers.
+ *
+ * An entry also carries its number itself, and readers of a listing see only that copy. The map key
+ * is the authority: both writers make sure that the number inside an entry equals its key.
  */
 #include "config/descriptors/enum_descriptor.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Returns a copy of the entry that carries enum_value as its number. The names, the text and the
+// extras are kept. An entry has no setter for its number, so a new one is constructed.
+EnumValueDescriptor WithNumber(const EnumValueDescriptor& entry, unsigned int enum_value) {
+  return EnumValueDescriptor(enum_value, entry.GetName(), entry.GetShortName(), &entry.GetData(),
+                             entry.GetText());
+}
+
+}  // namespace
 
 EnumValueDescriptor::EnumValueDescriptor(unsigned int enum_value, std::string display_name,
                                          std::string short_name, const EnumValueData* extras,
@@ -41,10 +55,21 @@
 }
 
 void EnumDescriptor::SetEnumValueDescriptors(EnumValueMap value_map) {
+  // Everything that can fail works on the argument and a local order. The members change only
+  // afterwards, so a failed allocation here leaves the previous list whole.
+  std::vector<unsigned int> order;
+  order.reserve(value_map.size());
+  // A std::map iterates in ascending key order, so keys {9, 2, 5} give the order [2, 5, 9].
+  for (auto& entry : value_map) {
+    // The caller sets the key and the entry's number separately, so they may differ. For example,
+    // an entry numbered 3 under key 7 becomes number 7, the one that lookups accept.
+    if (entry.second.GetValue() != entry.first) {
+      entry.second = WithNumber(entry.second, entry.first);
+    }
+    order.push_back(entry.first);
+  }
   values = std::move(value_map);
-  valueOrder.clear();
-  // A std::map iterates in ascending key order, so keys {9, 2, 5} give the order [2, 5, 9].
-  for (const auto& entry : values) valueOrder.push_back(entry.first);
+  valueOrder = std::move(order);
 }
 
 void EnumDescriptor::AddNameValuePair(unsigned int enum_value, std::string display_name,
@@ -63,6 +88,7 @@
                                       std::string extra_text) {
   // Re-adding a number overwrites its map entry but appends it to the order again. For example,
   // order [3, 1] plus 3 gives [3, 1, 3], and the ordered listing then shows the newest 3 twice.
+  // The key and the entry's own number both come from enum_value, so they always agree here.
   values[enum_value] = EnumValueDescriptor(enum_value, std::move(display_name),
                                            std::move(short_name), extras, std::move(extra_text));
   valueOrder.push_back(enum_value);
